The tree view test in the common controls tests runs item links, expansion, selection, refusal, arrow keys, hit testing, right click and deletion as one sequence on one control. Each step starts from whatever state the previous one left, so an early fault causes misleading failures later, and the test name covers only refusal.

Give each of these behaviours its own test with a known starting state. Also check what is only implied today, such as asking before reporting and one question per refused attempt. The image lists the tests create should be freed after the windows using them.

The present test is named for refusing a selection change, but that is only one of its sections. It also checks how the items are linked, what expansion reports, how a selection is made, what the arrow keys do, hit testing, a right click and a deletion. A failure in any of those sections is reported under a name that speaks only of refusal, so the reader has to open the test to learn what actually broke.

The larger problem is that the sections depend on each other. The rectangle r1 is measured once, right after the expansion, and its comment admits that it only holds while the parent item is open. The arrow key section closes that item and opens it again before r1 is used for the hit test. The checks are EXPECT macros, so the test continues after a failure and the later sections run on a tree in the wrong state.

A concrete case shows the effect. Suppose VK_RIGHT stops reopening the branch. The expected failure is the TVIS_EXPANDED check after that key. But with the branch closed, the second root b moves up into the row where a1 was, so the hit test at r1 answers b where a1 is expected. That looks like a hit testing fault, although hit testing is correct.

My plan is therefore one test per behaviour, each with its own control. I need two starting states. The first is the tree as it is built, collapsed and with nothing selected, which the link and expansion tests need. The second has the branch open, a2 selected and the focus on the tree, which is the state the refusal, key, hit test, right click and deletion sections need.

I considered a separate fixture class for the tree, with the control and the items as members. That would change the suite name for these tests and force every remaining line to use new member names. Two functions on CommonControls that return a small struct are lighter. A structured binding at the top of each test then brings back the names tree, a, a1, a2 and b, so the checks I keep read as they do now. The tests already rely on C++17 through std::filesystem in uitest.h, so the syntax is available.

The function for the open tree needs some care with order. It selects a2 before it gives the tree the focus, because a tree that receives the focus without a selection may well pick an item by itself. It checks that a2 really is selected, so that a broken starting state is reported there, and it clears the notes last. The function for the collapsed tree must not clear the notes, because the expansion test compares the whole list and so also shows that inserting items sends nothing.

The selection test has a gap that I want to close while I separate it. Its comment says that each way of selecting asks first and then tells, yet only the TVN_SELCHANGEDW notes are collected. If the control sent the report before the question, the actions would still be TVC_UNKNOWN, TVC_BYMOUSE and TVC_BYKEYBOARD, that is 0, 1 and 2, and the test would pass. I add the sequence of both codes, which has to be question then report, three times. With the order swapped, that comparison fails at its first element.

The refusal test has a similar weakness. It makes three attempts and looks at the selection and the counts once, at the end. If the click asked twice and the key not at all, the total of TVN_SELCHANGINGW would still be 3 and the test would pass. When I check after each attempt, the count must be 1 after the message, 2 after the click and 3 after the key. In that faulty case the check after the click sees 3 instead of 2 and points at the click.

I also let the parent agree again at the end of the refusal test. The same message that was refused for b must then return TRUE, move the selection to b and produce exactly one report. This shows that the earlier attempts failed because of the parent's answer and that a refusal leaves nothing behind that blocks later changes.

For expansion and the keys I rely on a rule the present test already states: a child of a collapsed item has no rectangle. The expansion test applies it to both children, and then checks that a1, a2 and b have rectangles with a positive width, each starting no higher than the bottom of the row before it. The key test checks that a1 loses its rectangle after the second VK_LEFT and gets back the same left and top after VK_RIGHT. This ties the TVIS_EXPANDED bit to what is laid out.

The hit test today tries one point, on a1. With the branch open, I can ask for a point inside the label of each of the four items. The header says that hItem carries the answer back as well as flags, so I compare hItem with the message result's expected item too. The offsets of 5 and 3 pixels stay, since they already land on the label of a1.

The deletion test starts with a2 selected, because the interesting case is that the selected item disappears together with its parent. The count of 1 and the null selection stay. The comment there says that only "Calibration" is left, so I also check that the root is now b, which confirms which item survived and not just how many.

Splitting the test raises the question of who frees the image list. Today the tree test destroys its window and then the list, and the toolbar test destroys its list right after the snapshot, while its window still exists. Repeating the cleanup in each new tree test would be noise. Images can record each list in the fixture instead, and TearDown can free them after m_top and its children are gone. Images can then no longer be static. The explicit ImageList_Destroy calls in the tree and toolbar tests have to go, because otherwise those lists would be destroyed twice.

The right click test keeps its checks of NM_RCLICK and of the position from GetMessagePos. It also keeps the "treeview" snapshot, which is still drawn with the branch open, a2 selected and the focus on the tree. The name TreeViewSelectionCanBeRefusedForClickKeyAndMessage stays with the test that really checks refusal, while the other tests get names for their own behaviour. No platform code has to change, since every new check rests on behaviour that the present checks or the control header already describe.

@@ -143,6 +143,9 @@
         // one. The pump after it keeps leftovers out of the next test.
         DestroyWindow(m_top);
         platform::ui::PumpMessages();
+        // Only now, because the controls that draw from the lists have to be gone first.
+        for (HIMAGELIST list : m_images)
+            ImageList_Destroy(list);
     }
     HWND Child(const wchar_t* cls, DWORD style, int x, int y, int cx, int cy, int id, DWORD exStyle = 0)
     {
@@ -154,9 +157,10 @@
         return h;
     }
     // A 16 x 16 image list with `n` plain coloured pictures.
-    static HIMAGELIST Images(int n, int cy = 16)
+    HIMAGELIST Images(int n, int cy = 16)
     {
-        // The caller owns the returned list; a control that is given it does not free it.
+        // The fixture owns the returned list and frees it in TearDown; a control that is given it
+        // does not free it, and neither should the test.
         HIMAGELIST list = ImageList_Create(16, cy, ILC_COLOR32 | ILC_MASK, n, 2);
         for (int i = 0; i < n; ++i) {
             std::vector<BYTE> pixels(static_cast<std::size_t>(16 * cy * 4));
@@ -172,9 +176,25 @@
             // ImageList_Add copies the pixels, so the bitmap is no longer needed.
             DeleteObject(bitmap);
         }
+        m_images.push_back(list);
         return list;
     }
+    // The control of the tree view tests with its four items. The tests take it apart with a
+    // structured binding, so the order of the members matters.
+    struct SampleTree {
+        HWND tree;
+        HTREEITEM a;  // "Measurement", the first root and the parent of a1 and a2
+        HTREEITEM a1; // "Values"
+        HTREEITEM a2; // "Trace"
+        HTREEITEM b;  // "Calibration", the second root
+    };
+    // As inserted: the branch is collapsed and nothing is selected. The notes are not cleared, so
+    // a test can see whether filling the tree sent any.
+    SampleTree MakeTree();
+    // The branch is open, a2 is selected, the tree has the focus and the notes are empty.
+    SampleTree MakeOpenTree();
     HWND m_top = nullptr;
+    std::vector<HIMAGELIST> m_images;
 };
 
 HTREEITEM InsertItem(HWND tree, const wchar_t* text, HTREEITEM parent, int image = 0)
@@ -205,7 +225,7 @@
     return r;
 }
 
-TEST_F(CommonControls, TreeViewSelectionCanBeRefusedForClickKeyAndMessage)
+CommonControls::SampleTree CommonControls::MakeTree()
 {
     HWND tree = Child(WC_TREEVIEWW, WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 10, 10, 200, 200, 30,
                       WS_EX_CLIENTEDGE);
@@ -215,24 +235,62 @@
     HTREEITEM a1 = InsertItem(tree, L"Values", a, 1);
     HTREEITEM a2 = InsertItem(tree, L"Trace", a, 2);
     HTREEITEM b = InsertItem(tree, L"Calibration", TVI_ROOT, 1);
+    return {tree, a, a1, a2, b};
+}
+
+CommonControls::SampleTree CommonControls::MakeOpenTree()
+{
+    SampleTree t = MakeTree();
+    SendMessageW(t.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(t.a));
+    // Selected before the focus arrives, so that the tree has no reason to choose an item itself.
+    SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(t.a2));
+    SetFocus(t.tree);
+    platform::ui::PumpMessages();
+    // A wrong starting state is reported here and not only by the checks that build on it.
+    EXPECT_EQ(Caret(t.tree), t.a2);
+    Notes().clear();
+    return t;
+}
+
+TEST_F(CommonControls, TreeViewLinksItemsInInsertionOrder)
+{
+    auto [tree, a, a1, a2, b] = MakeTree();
     // Counts the two children as well, though their parent is still collapsed.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), a);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a))), b);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(a))), a1);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(a2))), a);
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a1))), a2);
     EXPECT_LT(a, b); // handles grow in insertion order
-
+}
+
+TEST_F(CommonControls, TreeViewExpandingShowsTheChildrenAndTellsTheParent)
+{
+    auto [tree, a, a1, a2, b] = MakeTree();
     // Collapsed children have no rectangle; expanding tells the parent.
     EXPECT_EQ(ItemRect(tree, a1).right, 0);
+    EXPECT_EQ(ItemRect(tree, a2).right, 0);
     EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
     // The whole list is compared, so this also shows that inserting the items sent no
     // notification.
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
-    // Taken once and reused for the clicks below; it holds because the parent item is open again
-    // whenever it is used.
+    // Now every item has a row of its own, the children between the two roots.
+    RECT previous = ItemRect(tree, a);
+    for (HTREEITEM item : {a1, a2, b}) {
+        RECT r = ItemRect(tree, item);
+        EXPECT_GT(r.right, r.left);
+        EXPECT_GE(r.top, previous.bottom);
+        previous = r;
+    }
+}
+
+TEST_F(CommonControls, TreeViewSelectsByMessageClickAndKey)
+{
+    // Not MakeOpenTree: here the tree starts without a selection and without the focus.
+    auto [tree, a, a1, a2, b] = MakeTree();
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
     RECT r1 = ItemRect(tree, a1);
-    EXPECT_GT(r1.right, r1.left);
 
     // By message, by click, by key: each asks first and then tells.
     Notes().clear();
@@ -244,44 +302,87 @@
     // has just moved to the tree.
     Press(VK_DOWN);
     EXPECT_EQ(Caret(tree), a2);
-    std::vector<UINT> actions;
-    for (auto& n : Notes())
+    // Other notes, such as those of the click itself, are left out of both lists.
+    std::vector<UINT> order, actions;
+    for (auto& n : Notes()) {
+        if (n.code == TVN_SELCHANGINGW || n.code == TVN_SELCHANGEDW)
+            order.push_back(n.code);
         if (n.code == TVN_SELCHANGEDW)
             actions.push_back(n.action);
-    // Only the "changed" notes are collected, one for each way of selecting, in the order the
-    // steps were made.
+    }
+    // One question and one report for each step, the question always first.
+    EXPECT_EQ(order, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW,     // the message
+                                        TVN_SELCHANGINGW, TVN_SELCHANGEDW,     // the click
+                                        TVN_SELCHANGINGW, TVN_SELCHANGEDW}));  // the key
+    // The reports name the way of selecting, in the order the steps were made.
     EXPECT_EQ(actions, (std::vector<UINT>{TVC_UNKNOWN, TVC_BYMOUSE, TVC_BYKEYBOARD}));
-
-    // Refused, the selection stays for all three.
+}
+
+TEST_F(CommonControls, TreeViewSelectionCanBeRefusedForClickKeyAndMessage)
+{
+    auto [tree, a, a1, a2, b] = MakeOpenTree();
+    RECT r1 = ItemRect(tree, a1);
+
+    // Each attempt aims away from the selected a2: the message at b, the click and the Up key at
+    // a1. An attempt at a2 itself would be no change to refuse. The count is read after each one,
+    // so a step that asks twice cannot make up for one that does not ask.
     g_refuse = true;
-    Notes().clear();
-    // Each attempt aims away from the selected a2: the message at b, the click and the Up key at
-    // a1. An attempt at a2 itself would be no change to refuse.
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
+    EXPECT_EQ(Caret(tree), a2);
+    EXPECT_EQ(CountCode(TVN_SELCHANGINGW), 1);
     Click(tree, r1.left + 5, r1.top + 3);
+    EXPECT_EQ(Caret(tree), a2);
+    EXPECT_EQ(CountCode(TVN_SELCHANGINGW), 2);
     Press(VK_UP);
     EXPECT_EQ(Caret(tree), a2);
-    // Three attempts, three questions, and no report of a change.
     EXPECT_EQ(CountCode(TVN_SELCHANGINGW), 3);
+    // Three questions, and no report of a change.
     EXPECT_EQ(CountCode(TVN_SELCHANGEDW), 0);
+
+    // Once the parent agrees again, the message that was refused goes through.
     g_refuse = false;
+    EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
+    EXPECT_EQ(Caret(tree), b);
+    EXPECT_EQ(CountCode(TVN_SELCHANGEDW), 1);
+}
+
+TEST_F(CommonControls, TreeViewLeftAndRightKeysCloseAndOpenTheBranch)
+{
+    auto [tree, a, a1, a2, b] = MakeOpenTree();
+    RECT open = ItemRect(tree, a1);
 
     // Left goes up to the parent, then collapses it; Right opens it again.
-    SetFocus(tree);
     Press(VK_LEFT);
     EXPECT_EQ(Caret(tree), a);
     Press(VK_LEFT);
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED));
+    // The state bit and the layout agree: a child of the closed branch has no rectangle.
+    EXPECT_EQ(ItemRect(tree, a1).right, 0);
     Press(VK_RIGHT);
     EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED));
-    // Puts the selection back inside the branch that is deleted at the end, so that the deletion
-    // takes the selected item with it.
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a2));
-
-    // Hit test, right click with the message's cursor position, delete.
-    TVHITTESTINFO hit{{r1.left + 5, r1.top + 3}, 0, nullptr};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), a1);
-    EXPECT_TRUE(hit.flags & TVHT_ONITEMLABEL);
+    // The child is back in the place it had before.
+    RECT reopened = ItemRect(tree, a1);
+    EXPECT_EQ(reopened.left, open.left);
+    EXPECT_EQ(reopened.top, open.top);
+}
+
+TEST_F(CommonControls, TreeViewHitTestFindsEachItemByItsLabel)
+{
+    auto [tree, a, a1, a2, b] = MakeOpenTree();
+    for (HTREEITEM item : {a, a1, a2, b}) {
+        RECT r = ItemRect(tree, item);
+        TVHITTESTINFO hit{{r.left + 5, r.top + 3}, 0, nullptr};
+        // The item is both the result of the message and written into the record.
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), item);
+        EXPECT_EQ(hit.hItem, item);
+        EXPECT_TRUE(hit.flags & TVHT_ONITEMLABEL);
+    }
+}
+
+TEST_F(CommonControls, TreeViewRightClickTellsTheParentAndKeepsThePosition)
+{
+    auto [tree, a, a1, a2, b] = MakeOpenTree();
+    RECT r1 = ItemRect(tree, a1);
     Notes().clear();
     Click(tree, r1.left + 5, r1.top + 3, true);
     EXPECT_GT(CountCode(NM_RCLICK), 0);
@@ -293,16 +394,18 @@
     EXPECT_EQ(GET_X_LPARAM(pos), expected.x);
     EXPECT_EQ(GET_Y_LPARAM(pos), expected.y);
     EXPECT_TRUE(Snapshot(m_top, "treeview"));
-
+}
+
+TEST_F(CommonControls, TreeViewDeletingABranchTakesTheSelectedChildWithIt)
+{
+    // The selection is on a2, inside the branch that is deleted.
+    auto [tree, a, a1, a2, b] = MakeOpenTree();
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
     // The two children go with their parent: 4 - 3 leaves only "Calibration", which is not
     // selected in their place.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), b);
     EXPECT_EQ(Caret(tree), nullptr);
-    DestroyWindow(tree);
-    // The tree view does not own its image list, so the test frees it, after the window that draws
-    // from it.
-    ImageList_Destroy(images);
 }
 
 TEST_F(CommonControls, TabControlSelectsSilentlyAndTellsUserChanges)
@@ -415,7 +518,6 @@
     EXPECT_EQ(Notes()[0].code, TTN_GETDISPINFOW);
     EXPECT_EQ(Notes()[0].id, 102u);
     EXPECT_TRUE(Snapshot(m_top, "toolbar"));
-    ImageList_Destroy(images);
 }
 
 TEST_F(CommonControls, StatusBarPartsAndClicksNameThePane)
